A shape's z order is an unsigned 32-bit value, but it is painted with a signed one. When several shapes on a page have different z orders above the signed maximum, page_shapes gives all of them the same z_order, so the page no longer records which of them lies on top and overlapping shapes can be painted in the wrong order. Shapes with different z orders should stay different and in the same sequence, however large the values are. Shapes with equal z orders should stay equal, and pages whose values all fit should get exactly the z_order they get today.

The fault lies in the type conversion for z_order. PlacedShape::z_order is a std::uint32_t and PageShape::z_order is a std::int32_t, so the upper half of the unsigned range has no signed counterpart. page_shapes handles this with saturating_cast, which maps every value above 2147483647 to 2147483647. The comment there explains the intent: a large value must not wrap round to a negative number and drop below everything else. That much works. What the cast loses is the difference between two large values.

Take a page with three overlapping shapes whose z orders are 2147483647, 2147483648 and 4294967295. Under the present lines all three receive z_order 2147483647. The painter then has no way to tell them apart and can only fall back on some other order, probably the order in which they sit in the list. If layout lists them in document order, the shape with 4294967295 can end up underneath the one with 2147483647. Such values are legal input, because the model reads relativeHeight as an unsigned 32-bit number and layout probably passes it on as it is.

The obvious repair is to widen PageShape::z_order to std::int64_t or to make it unsigned. That changes a struct that the painters and the tests share, so it reaches well beyond this conversion. What the painters probably need from z_order is only how the shapes of one list compare with each other, and a std::int32_t has ample room for that. I therefore keep the field as it is and choose the values more carefully.

A second option is to subtract 2147483648 from every value, which maps the unsigned range onto the signed one and preserves the order in a single expression. The drawback is that every ordinary shape changes its number: a z order of 0 would become -2147483648, while a default PageShape has 0. Numbering the shapes 0, 1, 2 by rank has the same drawback. Anything that compares z_order with the value layout set would then see a difference on perfectly normal pages, and I want those pages left alone.

So the rule I settle on is to keep the saturated value wherever it is free, and to move down only where it is taken. paint_orders collects the z orders of the page, sorts them and removes repeats, then walks them from the highest to the lowest. Each one gets the smaller of its saturated value and a ceiling, where the ceiling starts at 2147483647 and then drops to one below the value just assigned. Distinct inputs therefore always get distinct outputs in the same sequence.

For the three shapes above, the walk gives 4294967295 the value 2147483647, then 2147483648 the value 2147483646, and finally 2147483647 the value 2147483645. Their order is now the one layout asked for. The last shape does fit in the signed type and still moves down by two, and that is necessary: if it kept 2147483647, it would tie with the topmost shape. A value that fits moves only when the large ones above it have used up its place.

A page with z orders 5, 5 and 4294967295 shows the ordinary case. The present lines give 5, 5 and 2147483647, and the new ones give the same. More generally, when every value fits, the ceiling after each step is one below a larger distinct value, so it is never smaller than the next value in the walk and the minimum always picks the value itself. A page with a single oversized shape also keeps today's result of 2147483647.

Equal z orders must stay equal, because a tie means that neither shape claims to be above the other, and the painter should go on resolving it as it does now. That is why I remove repeats before assigning anything, and why painted_order looks the result up by value rather than by the shape's position in the list. The lookup is a binary search over a list built from the same page, so it always finds an entry. The ceiling cannot underflow either, as that would take more than two billion distinct values on one page.

I build the list over all shapes of the page, both those behind the text and those in front. paint_page_layers passes the same list twice and selects by behind_text, so splitting the calculation by layer would gain nothing. A large value in one layer may push a value in the other down by one, but the order within each layer still holds. The extra cost is one small sort per call and one binary search per shape, which is minor beside copying each shape's outline and glyphs.

Two comments have to follow the code. The one beside the z_order assignment describes saturation alone, and it also speaks of values beyond 32 bits, although the limit that matters is the signed maximum. The header comment says that shapes are converted straight from the page, which is no longer the whole story once z orders are worked out across all shapes together. The order in which page_shapes returns the shapes stays that of page.shapes, since only the number in each one is affected.

A test should build a LayoutPage with shapes at 4294967295, 2147483648 and 2147483647 in that list order, and check that the resulting z_order values fall strictly in the same sequence. It should also check that two shapes at 4294967295 share one value, and that a page holding 0, 5 and 2147483647 comes back with precisely those numbers. A further case with one shape behind the text and one in front, both oversized, would confirm that behind_text is still copied from each shape unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns layout's pictures and shapes into the forms the painters take. Pictures need two steps:
  * collect_page_drawings maps drawing ids to bytes and crop for a whole part, then page_images
- * joins that map with the boxes placed on one page. Shapes need no lookup, so page_shapes converts
- * them straight from the page.
+ * joins that map with the boxes placed on one page. Shapes need no such map, so page_shapes converts
+ * them straight from the page; only their z orders are worked out over all its shapes together,
+ * because the painters' signed type cannot hold every value layout may set.
  */
 #include "viewer/render/page_drawings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ranges>
 
 #include "velm_base/number.hpp"
 #include "viewer/render/paper_colours.hpp"
@@ -14,6 +18,12 @@
 namespace viewer::render {
 
 namespace {
+
+// A z order as layout set it, and the signed one that shapes carrying it are painted with.
+struct PaintOrder {
+  std::uint32_t placed = 0;
+  std::int32_t painted = 0;
+};
 
 // Copies one outline step, switching on its op to pick the matching kind.
 ShapePathStep path_step(const velm_layout::OutlineStep& step) {
@@ -40,6 +50,31 @@
   const std::size_t count = std::min<std::size_t>(step.count, out.points.size());
   for (std::size_t i = 0; i < count; ++i) out.points[i] = {step.x[i], step.y[i]};
   return out;
+}
+
+// The distinct z orders of `shapes`, rising, each with its signed counterpart. A value that fits is
+// kept, unless larger ones that do not fit have taken its place: those are packed downwards from
+// the signed maximum, so that different z orders stay different and in the same sequence.
+std::vector<PaintOrder> paint_orders(const std::vector<velm_layout::PlacedShape>& shapes) {
+  std::vector<PaintOrder> orders;
+  orders.reserve(shapes.size());
+  for (const velm_layout::PlacedShape& shape : shapes) orders.push_back(PaintOrder{shape.z_order, 0});
+  std::ranges::sort(orders, {}, &PaintOrder::placed);
+  const auto repeats = std::ranges::unique(orders, {}, &PaintOrder::placed);
+  orders.erase(repeats.begin(), repeats.end());
+
+  // The highest value still free; the walk goes from the topmost z order down.
+  std::int32_t ceiling = std::numeric_limits<std::int32_t>::max();
+  for (PaintOrder& order : std::views::reverse(orders)) {
+    order.painted = std::min(ceiling, velm_base::saturating_cast<std::int32_t>(order.placed));
+    ceiling = order.painted - 1;
+  }
+  return orders;
+}
+
+// The signed counterpart of `z_order`, which must be one of those `orders` was made from.
+std::int32_t painted_order(const std::vector<PaintOrder>& orders, std::uint32_t z_order) {
+  return std::ranges::lower_bound(orders, z_order, {}, &PaintOrder::placed)->painted;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
 std::vector<PageShape> page_shapes(const velm_layout::LayoutPage& page) {
   std::vector<PageShape> shapes;
   shapes.reserve(page.shapes.size());
+  const std::vector<PaintOrder> orders = paint_orders(page.shapes);
   for (const velm_layout::PlacedShape& placed : page.shapes) {
     PageShape shape;
     if (placed.outline) {
@@ -97,9 +133,10 @@
       shape.glyphs = placed.text->glyphs;
       shape.rects = placed.text->rects;
     }
-    // Saturated, so a value beyond 32 bits stays at its end of the order instead of wrapping round
-    // to the other.
-    shape.z_order = velm_base::saturating_cast<std::int32_t>(placed.z_order);
+    // A value beyond the signed maximum stays at the top of the order instead of wrapping round to
+    // the bottom, and still differs from the other large values of the page. Equal z orders stay
+    // equal.
+    shape.z_order = painted_order(orders, placed.z_order);
     // paint_page_layers passes the same list twice and uses this flag to choose which shapes go
     // under the text.
     shape.behind_text = placed.behind_text;
